When the report test finds the wrong number of horizontal rules, its failure gives only the two counts. It does not say which rules were drawn or where they stand among the report's texts, so whoever investigates has to draw the report again by hand. The failure should show what was drawn, in order, and which lines were counted as rules. What the test accepts must stay the same.

RulesOf draws both report parts onto a RecordingCanvas, takes the recorded lines from ReportLines and reduces them to a single size_t with std::count_if. The lines themselves are local to the function and are gone when it returns. The caller compares that number with c.rules, so a mismatch can only print two numbers. ExpectInOrder just before it is more helpful, because it appends the whole report text to its failure. That text holds no rules, though, so it cannot explain a wrong count.

The information needed is already in the function. ReportLines keeps both texts and rules in the order they were drawn, so a rule can be placed by the text it follows. I therefore want RulesOf to return the count together with a listing of those lines, in which each counted rule carries a mark. Returning only the matching rules would be shorter, but it would leave bare coordinates with no hint of which section they close. It would also hide a line that was drawn but rejected by the filter, and that is one of the likelier reasons for a count that is too low. Printing the report text next to the number would not help either, since the rules are missing from it.

Suppose a case expects two rules and the recording holds a text, then "line 0 40 700 40", then "line 300 40 300 60". The first line has equal y values and different x values, so it counts. The second is upright and does not. Today the failure says 1 against 2 and nothing more. With the listing, the count is still 1, but the failure also shows all three entries, with the mark on "line 0 40 700 40" alone. The reader sees at once that the second line runs upright, and after which text the only counted rule stands.

The condition itself must not move: four coordinates parsed, equal y values and different x values. Entries that do not parse, which includes the texts, still add nothing to the count, but they now appear unmarked in the listing. A line of no length is treated the same way. The German cases put Windows-1252 bytes into the listing. ExpectInOrder already streams such text into its failures, so this brings no new kind of output.

The comparison at the call site stays an exact one on the count, and the listing is streamed only when that comparison fails, so a passing run prints nothing extra. No separate test is needed for this, because the existing cases pin the count and so cover the rewritten loop. With std::count_if gone, I expect nothing else here to need the algorithm header, so its include goes as well.

@@ -1,7 +1,6 @@
 // "CDMA 2000 Handoff" through the item harness: group checks, handoffs to AMPS, to another group and within the group, the waits for the call, the service reconfiguration and verdict, path loss, demo, report and dialogs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -695,18 +694,29 @@
 }
 
 // The rules across the page (the result columns' upright lines aside) that the item's report parts draw.
-size_t RulesOf(const HandoverParams& p, const HandoverMeas& m) {
+struct DrawnRules {
+  size_t count = 0;
+  // For the failure message: the texts and lines in the order drawn, one a row, with "=> " before
+  // each rule that was counted. The text above a rule tells which section it closes.
+  std::string listing;
+};
+
+DrawnRules RulesOf(const HandoverParams& p, const HandoverMeas& m) {
   // Draws both report parts onto one recording canvas and counts the lines that run across. Equal
   // y values select the horizontal ones, and the test for different x values drops lines of no
-  // length. Entries that do not parse into four coordinates are ignored.
+  // length. Entries that do not parse into four coordinates are listed but not counted.
   kav::test::RecordingCanvas canvas;
   std::vector<uint8_t> params = kav::test::BytesOf(p), meas = kav::test::BytesOf(m);
   for (int part = 0; part < 2; ++part) Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), part);
-  const auto lines = kav::test::ReportLines(canvas.surface.Calls());
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+  DrawnRules rules;
+  for (const std::string& l : kav::test::ReportLines(canvas.surface.Calls())) {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    return std::sscanf(l.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x1 != x2;
-  }));
+    const bool across =
+        std::sscanf(l.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x1 != x2;
+    if (across) ++rules.count;
+    rules.listing += (across ? "=> " : "   ") + l + "\n";
+  }
+  return rules;
 }
 
 // The report in both languages (texts in Windows-1252), executed or not; only the AMPS settings end in a rule of
@@ -757,7 +767,8 @@
     m.OCNSMeasured = 1;
     const std::string all = ReportOf(p, m);
     ExpectInOrder(all, c.expected);
-    EXPECT_EQ(RulesOf(p, m), c.rules);
+    const DrawnRules rules = RulesOf(p, m);
+    EXPECT_EQ(rules.count, c.rules) << "drawn, the counted rules marked =>:\n" << rules.listing;
     if (c.target == 13) {
       // The ordered check above would accept extra text around the verdict. For a target beyond 12
       // the report must hold nothing else, neither settings nor a heading, hence the exact
